When a setup's Scheme calls `error` with a message and an object, the reason reported for a left-out token holds only the message. A rule that raises "no century for" about 21 is reported as "no century for", so whoever maintains the setup cannot tell which value failed. The reason should also give the object when it is a string, a symbol or a number, unless it is just the token's own name. This should hold both for token rules and for errors that fail a whole reading. Reasons that name a file stay as they are.

`NotingSchemeError` stands in for Festival's `error` and receives both of its arguments, `message` and `object`. It stores the message in `errors.message` and passes the object on to `g_scheme_error` without keeping anything of it. Every reason built later comes from `Errors().Since(errors)`, which can only return that message. The value that the Scheme author attached to the error is therefore lost to the front end.

That loss matters because of how such errors are written. The message is usually a fixed phrase, and the object is the part that varies. If a rule for the token "XXI" evaluates `(error "no century for" 21)`, the stored reason today is "no century for". With the object kept, it becomes "no century for: 21". The second form shows whether the rule computed the wrong number or lacks a case for the right one.

I keep the object beside the message in `SchemeErrors` instead of joining the two strings as the error is noted. One reason is that the token's name is not known inside `NotingSchemeError`, and I need it to decide whether the object adds anything. The other is that `WhyStoppedIn` takes the error's own message and may examine it, so it should go on receiving exactly the string it receives now. `ObjectSince` applies the same count comparison as `Since`, so an object from before the current reading is never picked up.

The object needs a short textual form. `Named` already tells a string or a symbol apart, and `get_c_string` is already used on such values, so those go in as they stand. A number is a flonum in this interpreter, and I format it with `%.10g`: 21 gives "21" and 2.5 gives "2.5", while a seven-digit amount keeps all its digits, which plain `%g` would not do. Nil, lists and utterance items yield an empty string, which means that there is nothing to add. Printing a whole list or item could make the reason very long, and neither is a value that someone can take in at a glance.

Many rules will pass the token's name itself, as in `(error "no rule for" name)`. For the token "IV" that would give "no rule for: IV", although the line on standard error already names the token in front of the reason. `WithObject` therefore returns the message unchanged when the object equals the name, so "IV" still gets "no rule for". It also returns the message unchanged when the message itself is empty. An empty error is how the front end recognises one that gave no message, and a bare object in its place would hide that.

There are two paths to cover. In `TrappedTokenToWords` the name is at hand as soon as the error is caught, so the reason can be completed there. I do it only when no file was being read for the token. When one was, `WhyStoppedIn` composes a refusal that names the file, and that text stays as it is. If the `name` argument is neither a string nor a symbol, I compare against an empty name, as `NoteFailedToken` probably records one in that case too.

The other path is an error that fails the reading as a whole, for instance one in a feature function of a tree. When `FailureSince` runs, nobody knows yet which token is at fault, so `Failure` has to carry the object separately. The lambda `leave_out` then joins them, since it has `names[index]` for the comparison. When `FailureSince` finds a file that Festival stopped in, it clears the object, for the same reason as in the trap.

After the trap has recorded a token, it clears the stored message so that a later error is not given this token's text. The object has to be cleared together with it. `WithObject` would ignore a leftover object beside an empty message anyway, but leaving half of a finished error in `SchemeErrors` would be a trap for the next person who reads it.

The `error` field of `FailedToken` therefore gains the object wherever it is used: in the line on standard error, and also in the words that the language selection composes from the tokens left out of its own text. Which tokens are left out, and how many readings that takes, does not depend on this text. No string stays alive across the jump out of `g_scheme_error`, because the temporaries are gone before it is called and the stored strings belong to the static object.

A test should define a rule that raises `(error "no century for" 21)` for one token and expect the reason "no century for: 21". It should check a symbol or string object in the same way, and expect the bare message for nil, for a list and for the token's own name. The same numeric error raised from a feature function should give the same reason through the piecewise readings. A last case should have a rule load a file that fails with an object, and expect the reason that names the file without the object.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,27 +27,53 @@
 
 namespace {
 
-// Festival's `error`, and the errors it has raised: how many, and the message of the last, until a
-// trap has named a token with it. Festival's own errors from its C++ code leave none.
+// Festival's `error`, and the errors it has raised: how many, and the message and the object of the
+// last, until a trap has named a token with them. Festival's own errors from its C++ code leave
+// none.
 LISP (*g_scheme_error)(LISP, LISP) = nullptr;
 
 struct SchemeErrors {
     uint64_t count = 0;
     std::string message;
+    std::string object;  // as ObjectText gives it
 
     // The message of the last error raised since the count was `before`; empty when none was.
     std::string Since(uint64_t before) const { return count != before ? message : std::string(); }
+    // The object of that error; empty when none was raised, or it has none that can be said.
+    std::string ObjectSince(uint64_t before) const {
+        return count != before ? object : std::string();
+    }
 };
 
 SchemeErrors& Errors() {
     static auto* errors = new SchemeErrors();
     return *errors;
+}
+
+// What an error was raised about, for the reason a token is left out: a string or a symbol as it
+// stands, a number in digits; empty for nil and for any other value (a list, an item), which has
+// no short form.
+std::string ObjectText(LISP object) {
+    if (Named(object)) return get_c_string(object);
+    if (!FLONUMP(object)) return "";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.10g", FLONM(object));
+    return digits;
+}
+
+// The message `error` followed by the object it was raised about; the message alone when either is
+// empty, or when the object is only the name of the token left out, which is said with it anyway.
+std::string WithObject(const std::string& error, const std::string& object,
+                       const std::string& name) {
+    if (error.empty() || object.empty() || object == name) return error;
+    return error + ": " + object;
 }
 
 LISP NotingSchemeError(LISP message, LISP object) {
     SchemeErrors& errors = Errors();
     ++errors.count;
     errors.message = Named(message) ? get_c_string(message) : "";
+    errors.object = ObjectText(object);
     return g_scheme_error(message, object);
 }
 
@@ -121,12 +148,16 @@
                                              FilesBeingRead().end());
         file = files.back();
         error = WhyStoppedIn(files, error);
+    } else {
+        error = WithObject(error, Errors().ObjectSince(errors),
+                           Named(name) ? get_c_string(name) : "");
     }
     // The reading goes on after the error: what it read no further is not where Festival stopped.
     ReadNoFurtherThan(depth);
     NoteFailedToken(token, name, std::move(error), std::move(file));
-    // Its message names this token only, not an error after it.
+    // Its message and object are for this token only, not for an error after it.
     Errors().message.clear();
+    Errors().object.clear();
     return NIL;
 }
 
@@ -147,20 +178,23 @@
 };
 
 // Why a reading failed as a whole: Festival's error, and the file it stopped part-way through
-// (the error then names it), as for a token whose rules failed.
+// (the error then names it), as for a token whose rules failed. The object of the error stays
+// apart until the token is found, and is empty when there is such a file.
 struct Failure {
     std::string error;
+    std::string object;
     std::string file;
 };
 
 // The failure of a reading that started with Festival's `errors` count, and outside any trap
 // when `outermost` (inside one, where Festival stopped may be an outer reading's).
 Failure FailureSince(uint64_t errors, bool outermost) {
-    Failure failure{Errors().Since(errors), ""};
+    Failure failure{Errors().Since(errors), Errors().ObjectSince(errors), ""};
     const std::vector<std::string>& files = Festival().stopped_in();
     if (outermost && !files.empty()) {
         failure.file = files.back();
         failure.error = WhyStoppedIn(files, failure.error);
+        failure.object.clear();
     }
     return failure;
 }
@@ -267,7 +301,8 @@
     std::vector<FailedToken> found;
     const auto leave_out = [&](std::size_t index, const Failure& why) {
         choice.left_out[index] = true;
-        found.push_back(FailedToken{index, names[index], why.error, why.file});
+        found.push_back(FailedToken{index, names[index],
+                                    WithObject(why.error, why.object, names[index]), why.file});
     };
     // The tokens before `reads` read, less those left out.
     std::size_t reads = 0;
